When a HUD message comes up instead of the expected screen, the live tests of the 我的 tab treat their wait as successful. The message is then never printed, and the fund account test goes on to read fields of a screen that may not exist. When a wait runs out, the failure says almost nothing about what was on the screen.

A HUD message that arrives in place of the awaited tab figures or fund screen should fail the test right there. These failures, and those of the charity shop steps, should report the HUD message and the texts showing, so that a failed live run can be understood from its output.

The wait in SetUp and the wait for the fund screen have the same shape. Each one pumps the run loop until either the awaited thing shows or `sessiontest::hud()` is not empty, and then asserts that `pumpUntil` returned true. The HUD alternative is sensible as a way to stop early, because there is no point in pumping up to the 30 seconds of `kPumpCap` once the app has reported an error. The trouble is that `pumpUntil` returns true for both outcomes, so the assertion cannot tell success from an error message.

The streamed text makes this worse. Both assertions append `sessiontest::hud()`, and the comments promise that the message is printed when the wait fails. But the wait fails only if the condition stayed false, and the condition is true as soon as there is any HUD text. So in the case where there is a message to print, the assertion passes and prints nothing. In the case where the assertion fails, the appended text is normally the empty string.

Take the fund account as an example. Suppose the tap leads to a HUD message "网络错误" and the fund screen never comes. Under the present lines the lambda returns true, `ASSERT_TRUE` passes, and the next line dereferences the result of `app->visible<FoundationAccountController>()`, which is a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines the assertion fails at the wait with `a HUD message came first; HUD: "网络错误", on screen:` followed by the quoted texts, and the fields are not read.

SetUp has a milder form of the same fault. If a message appears before "156,419.28" does, SetUp passes today and the test body runs against a tab that has not loaded. The first test then reports missing figures one after another, and the charity shop test may go on without noticing at all. When SetUp itself fails, the test body does not run, so one failure at the real cause replaces several misleading ones.

I put the rule in one fixture method, `arrives`, which pumps with the same two-way condition and then evaluates the awaited condition again on its own. Only that second evaluation decides the result. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation travels with the result and a call cannot forget to stream it. I could instead add a second assertion after each wait, but that repeats the pairing whose mistake is already present twice. Dropping the HUD alternative would also be correct, but every error would then cost the full wait.

The awaited condition wins if both hold at once. If the total is on the screen and a HUD message is up as well, the wait succeeds, and the first test's existing check that the HUD is empty still catches the message. Evaluating the condition again immediately after the pump is safe, because nothing runs on the loop in between. For the fund screen the lambda compares the shared pointer with `nullptr`, since a `std::function<bool()>` does not accept a lambda that returns a `shared_ptr`.

The charity shop waits need different treatment. They do not stop at a HUD message today, and the page lives on an outside host, so it may well show a message while it loads. Turning that into a failure could break a run that passes now. I therefore leave their conditions alone and only attach the report. The same report goes on the lookup of the services cell, the two taps and the final check for `MainTabBarController`, because a bare false there does not say what covered the button or which page was up.

The report comes from a second small method, `whatShows`, which joins the HUD text with `visibleTexts()` from the screen driver. The driver's header describes that function as being for messages, so it fits this use. Google Test evaluates streamed operands only when an assertion fails, so passing checks do not pay for the extra layout and search. The figure checks on the tab and on the fund screen get the report too, since a wrong amount is easiest to recognise next to the amounts that did show.

No existing expectation goes away: the amounts, the empty HUD check and the controller checks keep their values and order. A run in which the figures and the fund screen arrive as expected takes the same path as before. What these tests now additionally pin down is that the tab total and the fund screen really arrive, and not merely that something ended the wait. The fund controller is also held in a local pointer, so both field checks read the same screen that was found after the wait.

@@ -1,7 +1,9 @@
 // The 我的 tab of the logged-in demo user against the local Sandbox over HTTPS.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Classes/account/MyTableFourCell.h"
 #include "Classes/account/PersonalViewController.h"
@@ -28,10 +30,26 @@
         app.emplace(scope.platform, std::make_shared<MainNavigationController>(
                                         platform::Storyboard::named(kMainStoryboard)
                                             ->instantiate<PersonalViewController>("PersonalViewController")));
-        // Waits for the sandbox total or any HUD message, and the message is printed when the wait
-        // fails.
-        ASSERT_TRUE(live.pumpUntil([&] { return app->shows("156,419.28") || !sessiontest::hud().empty(); }))
-            << sessiontest::hud();
+        // The sandbox total has to show; a HUD message in its place fails the test here.
+        ASSERT_TRUE(arrives([&] { return app->shows("156,419.28"); }));
+    }
+
+    // Waits until `there` holds or a HUD message shows. Only `there` makes it a success: a message
+    // that comes first ends the wait early and fails it, and the failure tells what shows.
+    ::testing::AssertionResult arrives(const std::function<bool()>& there) {
+        const bool ended = live.pumpUntil([&] { return there() || !sessiontest::hud().empty(); });
+        if (there()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "a HUD message came first; " : "the wait ran out; ") << whatShows();
+    }
+
+    // The HUD message and the texts on the screen, for the message of a failed check.
+    std::string whatShows() {
+        std::string seen = "HUD: \"";
+        seen += sessiontest::hud();
+        seen += "\", on screen:";
+        for (const std::string& text : app->visibleTexts()) seen += " \"" + text + "\"";
+        return seen;
     }
 
     // Members are built in this order and destroyed in reverse, so the driver goes before the
@@ -45,7 +63,7 @@
 TEST_F(MyTableSandboxTest, TheDemoUsersTabShowsTheServersFiguresAndOpensTheFundAccount) {
     // The demo account's figures from the sandbox, including the name and the masked phone.
     for (const char* shown : {"林海燕", "138****0001", "52,380.50", "5,038.78", "69,000.00", "30,000.00"})
-        EXPECT_TRUE(app->shows(shown)) << shown;
+        EXPECT_TRUE(app->shows(shown)) << shown << " is missing; " << whatShows();
     EXPECT_EQ(sessiontest::hud(), "");
 
     // 基金账户 opens the fund account with the server's totals.
@@ -54,17 +72,16 @@
     const platform::Rect b = fundQuarter->bounds();
     // A finger-like tap at the quarter's centre in window coordinates.
     app->tapAt(fundQuarter->convertPointToView({b.midX(), b.midY()}, nullptr));
-    // Waits for the fund screen or a HUD message; the message is printed when the screen never
-    // comes.
-    ASSERT_TRUE(live.pumpUntil([&] {
-        return app->visible<FoundationAccountController>() || !sessiontest::hud().empty();
-    })) << sessiontest::hud();
-    EXPECT_EQ(app->visible<FoundationAccountController>()->totalAmount, "30,000.00");
-    EXPECT_EQ(app->visible<FoundationAccountController>()->accumulativeInterest, "22.39");
+    // The fund screen has to come; a HUD message in its place fails here, before the screen's
+    // fields are read.
+    ASSERT_TRUE(arrives([&] { return app->visible<FoundationAccountController>() != nullptr; }));
+    const auto fund = app->visible<FoundationAccountController>();
+    EXPECT_EQ(fund->totalAmount, "30,000.00");
+    EXPECT_EQ(fund->accumulativeInterest, "22.39");
     // After the screen settles, its totals must also show on screen, not only in its fields.
     app->runUntilIdle();
-    EXPECT_TRUE(app->shows("30,000.00"));
-    EXPECT_TRUE(app->shows("22.39"));
+    EXPECT_TRUE(app->shows("30,000.00")) << whatShows();
+    EXPECT_TRUE(app->shows("22.39")) << whatShows();
 }
 
 TEST_F(MyTableSandboxTest, TheCharityShopsOwnWayBackOpensTheFirstTab) {
@@ -74,16 +91,18 @@
     table->scrollToRowAtIndexPath({3, 0}, platform::TableViewScrollPosition::Top, false);
     app->runUntilIdle();
     const auto services = app->findFirst<MyTableFourCell>();
-    ASSERT_TRUE(services);
-    ASSERT_TRUE(app->tap(*services->charityButton()));
-    // The shop page has loaded once 店铺首页 shows.
-    ASSERT_TRUE(live.pumpUntil([&] { return app->shows("店铺首页"); }));
+    ASSERT_TRUE(services) << whatShows();
+    ASSERT_TRUE(app->tap(*services->charityButton())) << whatShows();
+    // The shop page has loaded once 店铺首页 shows. A HUD message does not end the shop's waits, as
+    // one may show while the page loads; it is only reported when they run out.
+    ASSERT_TRUE(live.pumpUntil([&] { return app->shows("店铺首页"); })) << whatShows();
 
     // The shop lives on an outside host; its own "#goToIosFunction" still leads back.
-    ASSERT_TRUE(app->tap("店铺首页"));
-    ASSERT_TRUE(live.pumpUntil([&] { return !app->presentedControllers().empty(); }));
+    ASSERT_TRUE(app->tap("店铺首页")) << whatShows();
+    ASSERT_TRUE(live.pumpUntil([&] { return !app->presentedControllers().empty(); })) << whatShows();
     // The shop's way back presents MainTabBarController, the last of the presented controllers.
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(app->presentedControllers().back()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(app->presentedControllers().back()))
+        << whatShows();
 }
 
 }  // namespace
